When ICU cannot supply a collator, or fails on a particular text, names are ordered by their raw bytes. "node 10" then comes before "node 2", and "Zeta" comes before "alpha", which is not the order that this class promises to users.

Without ICU, lists should still ignore the case of ASCII letters and order runs of ASCII digits by value, however long the run is. "Node" and "node", or "a007" and "a7", then compare equal. Sort keys produced in that situation must give the same order as direct comparison. Results that ICU supplies stay as they are.

The weakness is in what happens when ICU is not usable. `compare` calls `byteOrder` if there is no collator handle, if either text is too long for `fitsInt32`, or if `ucol_strcollUTF8` reports a failure. `byteOrder` is a plain `a.compare(b)`. `sortKey` has the matching behaviour: in the same kinds of situation it returns `std::string(text)`, so the key is the text itself. The two agree with each other, but neither follows the rules that the class exists to provide.

Those rules are stated in the header: case variants compare equal, and digit runs are ordered by numeric value. The constructor leaves the handle null on any ICU failure, for example when the ICU data is missing at run time. From then on the whole process sorts by bytes. Nothing crashes and nothing is reported, so the user simply sees lists in an odd order.

Two inputs show the effect. For "node 10" and "node 2" the first five bytes are equal, then '1' is compared with '2', and `byteOrder` returns less, so ten comes before two. For "Node" and "node" it compares 0x4E with 0x6E and again returns less, although the contract calls them equivalent. A capital Z also precedes a lower-case a, so "Zeta" lands above "alpha".

I do not want to rebuild collation by hand. Accents and language-specific letter order need ICU's tables, and a partial imitation would be worse than an honest simple rule. The two properties that matter most for names such as "Node 12" need only ASCII knowledge: folding A to Z, and recognising 0 to 9. Every other byte can keep its own value, so UTF-8 sequences outside ASCII stay in the byte order they have now.

The harder requirement is that `compare` and `sortKey` agree. Some callers use the first and some use the second: the Bluetooth tracker list sorts with `localizedStandardCompare`, while `CorvaneModel` and `LocalNetworkBrowser` keep a sort key per entry. If I wrote a natural comparison loop for one and a separate key encoder for the other, they could drift apart in some corner such as leading zeros. I would rather make agreement a consequence of the structure.

So the fallback is defined by its key alone. A small reader, `FallbackKeyReader`, produces the key bytes of a text one at a time. `fallbackKey` collects them into a string, and `fallbackOrder` runs two readers side by side and stops at the first difference. Building two complete keys and comparing them would be shorter still, but this path also serves texts above the int32 limit, and copying those just to compare them would be wasteful. `byteOrder` allocates nothing, and the reader keeps that property.

The encoding of a digit run has to make unsigned byte order equal to numeric order. I write the byte '0' as a marker, then the count of digits left after skipping leading zeros, then those digits. With no leading zeros left, a number with more digits is always the larger one, so the count decides first. When the counts are equal, comparing the digits from left to right is correct. No integer conversion takes place, so a very long run cannot overflow.

The marker is safe because no other input produces a byte from '0' to '9' at that position. Digits always enter a run, and all other bytes are outside that range. It also keeps a number in the place digits have today relative to other characters: after a space or a hyphen, and before the letters. Only the order among numbers changes.

The count itself must fit into bytes without an upper limit. I write 0xFF for each full 255 digits and then the remainder, which is always below 0xFF. A run of 254 digits gives 0xFE, a run of 255 gives 0xFF 0x00, and a run of 300 gives 0xFF followed by 45. A smaller count therefore compares less at the first byte that differs, and the reader always knows where the count ends and the digits begin.

With this, "node 10" becomes "node " followed by '0', 0x02, '1', '0', and "node 2" becomes "node " followed by '0', 0x01, '2'. The count bytes 2 and 1 differ, so the comparison returns greater and two comes before ten. `sortKey("Node 10")` in the fallback is now those nine bytes instead of the seven bytes of the text. "Node" and "node" both give "node" and are equivalent.

Zeros need care. The runs "0" and "000" have no digits left after skipping, so both become the marker and a count of 0x00, which is below the 0x01 that begins the count of "1". The reader must still deliver that count when the run ends the text, so `next` checks for a pending count before it checks for the end. "a007" and "a7" become the same key and compare equal. The end of a text is reported as -1, below every byte, so a prefix comes before any longer key, as it does in plain string order.

Equivalence is now wider in the fallback, and callers can notice that. Names that differ only in ASCII case or leading zeros used to have a definite byte order and now tie. The header already tells callers to add their own tie-breaker for case variants, so this is within the contract. The keys also stop being the readable text, so it still has to be checked that nobody shows or stores one; they are probably only held in memory for sorting.

All the exits have to move together. In `compare` these are the initial guard and the failure check after `ucol_strcollUTF8`. In `sortKey` they are the guard, the failed conversion to UTF-16, and a non-positive size from `ucol_getSortKey`. If one of them kept returning the raw text, the key and the comparison would disagree for exactly that failure. The calls into ICU and their arguments stay the same, so a successful collation gives the same result as now. The comments that promise byte order or the text itself also have to be corrected.

A test needs an instance without a collator. A moved-from `TextCompare` has a null `collator_`, so it reaches the fallback through the public interface without damaging the ICU installation. On it I would pin "node 2" before "node 10", "alpha" before "Zeta", "Node" equivalent to "node", "a007" equivalent to "a7", and "a0" before "a1". I would add runs of 254, 255 and 300 digits for the count bytes. For every pair, the order of the two sort keys should match the result of `compare`, since that agreement is the property the design rests on.

@@ -18,16 +18,91 @@
 
 namespace {
 
-// This is the fallback order: plain lexicographic comparison of the bytes, used whenever ICU
-// cannot be used.
-std::weak_ordering byteOrder(std::string_view a, std::string_view b) {
-    const int result = a.compare(b);
-    if (result < 0) return std::weak_ordering::less;
-    if (result > 0) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
-}
-
-// ICU takes int32 lengths, so longer texts fall back to byte order or are returned unchanged.
+// Spells out a text as the bytes of its fallback key, for use whenever ICU cannot be used. Plain
+// unsigned byte order over these keys ignores the case of ASCII letters and orders runs of ASCII
+// digits by value. Every other byte stands for itself.
+//
+// A digit run becomes the byte '0', the count of its digits without leading zeros, and then those
+// digits. The count comes first because a number with more digits is always the larger one.
+class FallbackKeyReader {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit FallbackKeyReader(std::string_view text) : text_(text) {}
+
+    // Returns the next key byte (0 to 255), or kEnd, which is less than any byte.
+    int next() {
+        // A run of zeros can end the text with its count still to be delivered, so the count is
+        // checked before the end.
+        if (countPending_) return nextCountByte();
+        if (position_ == text_.size()) return kEnd;
+        if (digitsLeft_ > 0) {
+            --digitsLeft_;
+            return toByte(text_[position_++]);
+        }
+        if (isDigit(text_[position_])) {
+            startDigitRun();
+            return '0';
+        }
+        const char c = text_[position_++];
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : toByte(c);
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static int toByte(char c) { return static_cast<unsigned char>(c); }
+
+    void startDigitRun() {
+        while (position_ < text_.size() && text_[position_] == '0') ++position_;
+        std::size_t end = position_;
+        while (end < text_.size() && isDigit(text_[end])) ++end;
+        digitsLeft_ = end - position_;
+        countLeft_ = digitsLeft_;
+        countPending_ = true;
+    }
+
+    // The count is written as 0xFF for each full 255 and then the remainder, which is below 0xFF.
+    // This keeps counts of any size in order.
+    int nextCountByte() {
+        if (countLeft_ >= 0xFF) {
+            countLeft_ -= 0xFF;
+            return 0xFF;
+        }
+        countPending_ = false;
+        return static_cast<int>(countLeft_);
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::size_t digitsLeft_ = 0;
+    std::size_t countLeft_ = 0;
+    bool countPending_ = false;
+};
+
+// Gives the order of the two fallback keys without building them.
+std::weak_ordering fallbackOrder(std::string_view a, std::string_view b) {
+    FallbackKeyReader left(a);
+    FallbackKeyReader right(b);
+    for (;;) {
+        const int leftByte = left.next();
+        const int rightByte = right.next();
+        if (leftByte != rightByte) return leftByte <=> rightByte;
+        if (leftByte == FallbackKeyReader::kEnd) return std::weak_ordering::equivalent;
+    }
+}
+
+std::string fallbackKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    FallbackKeyReader reader(text);
+    for (int byte = reader.next(); byte != FallbackKeyReader::kEnd; byte = reader.next()) {
+        key.push_back(static_cast<char>(byte));
+    }
+    return key;
+}
+
+// ICU takes int32 lengths, so longer texts use the fallback order or, in fold, are returned
+// unchanged.
 bool fitsInt32(std::string_view text) {
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
@@ -49,15 +124,15 @@
     }
 };
 
-// On any ICU failure the handle stays null, after which compare uses byte order and sortKey
-// returns the text itself.
+// On any ICU failure the handle stays null, after which compare uses the fallback order and sortKey
+// returns the fallback key, which agree with each other.
 TextCompare::TextCompare(std::string_view localeName)
     : localeId_(icuLocaleId(localeName)), collator_(std::make_unique<Collator>()) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* handle = ucol_open(localeId_.c_str(), &status);
     if (U_FAILURE(status)) {
         if (handle) ucol_close(handle);
-        return;  // compare falls back to byte order
+        return;  // compare and sortKey use the fallback order
     }
     // Numeric collation orders digit runs by value, so "file2" sorts before "file10". Secondary
     // strength distinguishes accents but ignores case, so "a" equals "A" while "a" differs from
@@ -79,12 +154,12 @@
 // The result is a weak ordering because equivalent texts, such as "Apple" and "apple", need not be
 // identical.
 std::weak_ordering TextCompare::compare(std::string_view a, std::string_view b) const {
-    if (!collator_ || !collator_->handle || !fitsInt32(a) || !fitsInt32(b)) return byteOrder(a, b);
+    if (!collator_ || !collator_->handle || !fitsInt32(a) || !fitsInt32(b)) return fallbackOrder(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         ucol_strcollUTF8(collator_->handle, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                          static_cast<std::int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return byteOrder(a, b);
+    if (U_FAILURE(status)) return fallbackOrder(a, b);
     switch (result) {
     case UCOL_LESS: return std::weak_ordering::less;
     case UCOL_GREATER: return std::weak_ordering::greater;
@@ -94,7 +169,7 @@
 }
 
 std::string TextCompare::sortKey(std::string_view text) const {
-    if (!collator_ || !collator_->handle || !fitsInt32(text)) return std::string(text);
+    if (!collator_ || !collator_->handle || !fitsInt32(text)) return fallbackKey(text);
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
     // UTF-8 never needs more UTF-16 units than it has bytes, even with U+FFFD substituted for each
@@ -102,7 +177,7 @@
     std::u16string utf16(text.size() + 1, u'\0');
     u_strFromUTF8WithSub(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length, text.data(),
                          static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return fallbackKey(text);
     // The buffer starts from a guess. When ICU reports a larger size, the buffer is resized to
     // exactly that size and the loop runs again, which then fits.
     std::string key(static_cast<std::size_t>(length) * 4 + 16, '\0');
@@ -110,8 +185,8 @@
         const std::int32_t needed =
             ucol_getSortKey(collator_->handle, utf16.data(), length, reinterpret_cast<std::uint8_t*>(key.data()),
                             static_cast<std::int32_t>(key.size()));
-        // A non-positive size signals failure, and the raw text serves as the key.
-        if (needed <= 0) return std::string(text);
+        // A non-positive size signals failure, and the fallback key is used instead.
+        if (needed <= 0) return fallbackKey(text);
         if (static_cast<std::size_t>(needed) <= key.size()) {
             // The key ends with a zero byte that every key has; drop it.
             key.resize(static_cast<std::size_t>(needed) - 1);
